The undo stack tests that read a group item's display texts each repeat the same handling of the returned BSTR: declare it, call the getter, convert, compare, free. The copies disagree. Some check the getter's result and some ignore it, and some compare the full BSTR length while others stop at the first terminator. Where the result is ignored, a failing getter leads to a null or already freed string being read instead of a clear test failure. Text reads in these tests should be handled one way, with the result always checked, and the expected texts should stay as they are.

Four tests ask a group item for its texts, and each one manages the BSTR by hand. The sequence is nearly the same every time: a `BSTR text`, a getter call, a comparison through `AsU16` or `SysStringLen`, and `SysFreeString`. In the test for texts by id it occurs three times in a row on one shared variable, so the points of that test, the fallback from id 8 and the reload after `InvalidateTexts`, are hard to pick out among the memory handling.

The copies also differ in strictness. The loop over `GetText`, `GetText2` and `GetText3` expects `S_OK` and builds the string with `SysStringLen`, and the test for over-long texts asserts `S_OK` too. The nested-group test and the test for texts by id drop the HRESULT and build `std::u16string(AsU16(text))`, which needs a non-null, terminated pointer. If `GetText` fails in the nested-group test and leaves `text` null, the string constructor gets a null pointer, which is undefined behaviour or an exception depending on the library. The test by id is worse: after the first `SysFreeString(text)` the variable still holds the old address, so a later getter that fails without writing its out parameter makes the test read and free released memory.

I want one function that takes an item and a getter, expects `S_OK`, copies the text with its real length, frees the BSTR and returns a `std::u16string`. Its variable starts as null on every call, so no stale pointer can survive from one read to the next. The copy happens only when the BSTR is non-null, so a failed getter gives a recorded failure and an empty string. Most callers expect a non-empty text, so their own comparison then fails as well and points at the calling line.

The getter is a parameter because the existing loop already treats the three getters as member pointers of one type. I declare the parameter as `decltype(&IUndoItem::GetText)`, which picks up the calling convention from the interface without my spelling it out, and I let it default to `GetText`, the most common case. An RAII wrapper for BSTR would also fix the freeing, but each test would still have to check the HRESULT and convert the text itself, and those are exactly the steps that have drifted apart. A macro would keep the caller's line number for the `S_OK` check, but that is a small gain for harder code.

Take the test by id with the provider answering `u"first"` for id 7. Today `GetText2` fills `text`, its result is ignored, and the characters up to the terminator are compared with `u"first"`. With the function, the same call must answer `S_OK`, and all five characters of the BSTR are compared with `u"first"`. After the provider's text becomes `u"second"`, `GetText` must still give `first`, and `GetText3` gives `second` once the texts are invalidated.

The length test needs some care because one of its two inputs expects nothing. For a text of `kUndoTextLimit` units the returned string's size must equal `length`, and for `kUndoTextLimit + 1` it must be 0. A null BSTR and an empty one both give size 0 there, just as `SysStringLen` does for them today. I keep comparing sizes rather than contents, because a mismatch would otherwise print tens of thousands of characters.

In that test the `S_OK` check changes from an assertion to an expectation, since a function returning a value cannot use `ASSERT_EQ`. A failure still fails the test, but the test then goes on to `GetSize`, which does not depend on the returned string. For the over-long input a failed getter is reported only from inside the shared function, because the empty result matches the expected size.

The new `S_OK` checks in the nested-group test and the test by id should hold already. The loop expects `S_OK` from the same three getters, including for a second text given as empty, and `UndoGroupItem` sends all three through `TextOut`. Comparing by full length is slightly stricter than stopping at a terminator, and it would expose a BSTR with a wrong length prefix. No separate test is needed for the function, since these four tests exercise it with each getter and with both a present and an absent text.

@@ -123,6 +123,16 @@
   std::vector<TestItem*> items;
   std::vector<std::string> log;
 };
+
+// The text one of the item's getters answers with (empty when it fails, which is reported); frees the BSTR.
+std::u16string ItemText(IUndoItem* item, decltype(&IUndoItem::GetText) get = &IUndoItem::GetText) {
+  BSTR text = nullptr;
+  EXPECT_EQ((item->*get)(&text), S_OK);
+  std::u16string copy;
+  if (text) copy.assign(AsU16(text), SysStringLen(text));
+  SysFreeString(text);
+  return copy;
+}
 
 struct UndoStackTest : ::testing::Test, Harness {
   void SetUp() override { Start(); }
@@ -358,12 +368,8 @@
       IUndoItem* group = f.At(0);
       ASSERT_TRUE(IsUndoGroupItem(group));
       EXPECT_FALSE(IsUndoGroupItem(f.items[0]));
-      for (auto get : {&IUndoItem::GetText, &IUndoItem::GetText2, &IUndoItem::GetText3}) {
-        BSTR text = nullptr;
-        EXPECT_EQ((group->*get)(&text), S_OK);
-        EXPECT_EQ(std::u16string(AsU16(text), SysStringLen(text)), u"A");
-        SysFreeString(text);
-      }
+      for (auto get : {&IUndoItem::GetText, &IUndoItem::GetText2, &IUndoItem::GetText3})
+        EXPECT_EQ(ItemText(group, get), u"A");
       // 104 + "A" (4) + 8 per slot of the children's array + the children's sizes.
       auto* item = static_cast<UndoGroupItem*>(group);
       ULONGLONG size = 0;
@@ -396,10 +402,7 @@
   auto* group = static_cast<UndoGroupItem*>(At(0));
   ASSERT_TRUE(IsUndoGroupItem(group));
   EXPECT_EQ(group->Children().count, 3u);
-  BSTR text = nullptr;
-  group->GetText(&text);
-  EXPECT_EQ(std::u16string(AsU16(text)), u"outer");
-  SysFreeString(text);
+  EXPECT_EQ(ItemText(group), u"outer");
   stack->Undo(1, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"i0:undo0", "i1:undo0", "i2:undo0"}));  // oldest first, argument 0
   SysFreeString(outer);
@@ -422,10 +425,7 @@
     Add();
     stack->EndGroupEx(0);
     IUndoItem* group = At(Count() - 1);
-    BSTR text = nullptr;
-    ASSERT_EQ(group->GetText(&text), S_OK);
-    EXPECT_EQ(SysStringLen(text), length == kUndoTextLimit ? length : 0u);
-    SysFreeString(text);
+    EXPECT_EQ(ItemText(group).size(), length == kUndoTextLimit ? length : 0u);
     ULONGLONG size = 0;
     group->GetSize(&size);
     const uint64_t textBytes = length == kUndoTextLimit ? 2 * uint64_t(length) + 2 : 0;
@@ -441,18 +441,11 @@
   Add();
   stack->EndGroupEx(0);
   IUndoItem* group = At(0);
-  BSTR text = nullptr;
-  group->GetText2(&text);  // id 8 has no text: text 1
-  EXPECT_EQ(std::u16string(AsU16(text)), u"first");
-  SysFreeString(text);
+  EXPECT_EQ(ItemText(group, &IUndoItem::GetText2), u"first");  // id 8 has no text: text 1
   current = u"second";
-  group->GetText(&text);  // loaded already
-  EXPECT_EQ(std::u16string(AsU16(text)), u"first");
-  SysFreeString(text);
+  EXPECT_EQ(ItemText(group), u"first");  // loaded already
   EXPECT_EQ(stack->InvalidateTexts(), S_OK);
-  group->GetText3(&text);
-  EXPECT_EQ(std::u16string(AsU16(text)), u"second");
-  SysFreeString(text);
+  EXPECT_EQ(ItemText(group, &IUndoItem::GetText3), u"second");
   com::SetTextProvider(nullptr);
 }
 
